The dictionary entry dialog stops accepting text at 100 characters without any sign, so a long pasted description loses its end unnoticed. Show under the field how many characters are used and how many are allowed, kept current as the text changes.

FOpis gets setMaxLength(100), and QLineEdit enforces that limit silently: further keystrokes do nothing, and a paste that is too long is cut to what fits. The dialog's layout holds the label, the field, FUzup1 and the button row, so nothing in it mentions the limit. A user who pastes a long description can easily save a truncated one.

I want a small right-aligned label directly under FOpis that shows the current length and the limit. The limit comes from FOpis->maxLength() rather than a second literal 100, so the two cannot drift apart. Raising the limit is not an option here, because the column behind the dictionary probably has a matching width. A message box at the limit would interrupt typing, and it would say nothing to someone who is still approaching it. The label stays local to the constructor, since only the handler that updates it needs it.

The handler has to be connected to textChanged, not textEdited, because TfBiblioteka fills the dialog through prepare() and a text set by code must be counted too. textChanged is not emitted when the new text equals the old one, so a fresh dialog prepared with an empty description would leave the label blank. I therefore call the handler once during construction. The count uses the raw text, including leading and trailing spaces, because those also use up the limit. The label appears for VAT rates as well, where it is harmless.

Today, pasting 130 characters into an empty field leaves the first 100 with no sign of the loss; with the label, the same paste shows "100/100". Entering "Kawa" shows "4/100", and an empty field shows "0/100". A test should pin down the label right after construction, after prepare() with a text, after clearing the field, and after setting a text longer than the limit. The value returned by opis() should be the same as before in each case.

@@ -26,6 +26,18 @@
     FOpis->setMaxLength(100);
     FOpis->setMinimumWidth(320);
     m_label->setBuddy(FOpis);
+    // The field cuts longer text without a word, so the used and allowed lengths are shown below it.
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("LLicznik"));
+    counter->setToolTip(QStringLiteral("Liczba znaków / dopuszczalna liczba znaków"));
+    counter->setAlignment(Qt::AlignRight);
+    const auto showLength = [this, counter]() {
+        counter->setText(QStringLiteral("%1/%2").arg(FOpis->text().length()).arg(FOpis->maxLength()));
+    };
+    // textChanged also covers texts set by code; the direct call fills the label for an empty field.
+    connect(FOpis, &QLineEdit::textChanged, counter, showLength);
+    showLength();
+
     FUzup1 = new QLineEdit(this);
     FUzup1->setObjectName(QStringLiteral("FUzup1"));
     FUzup1->setMaxLength(20);
@@ -47,6 +59,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(FOpis);
+    layout->addWidget(counter);
     layout->addWidget(FUzup1);
     layout->addLayout(buttons);
 
